The polygon store and shaded triangle benchmarks each give a single time for a single fixed size. It is impossible to tell from that whether storing, sorting, fetching, clearing the depth buffer or drawing is slow, or how the cost grows. Both should run at small, medium and large sizes, keeping the present size among them, and report the time of each step. The polygon store should also be measured with depths arriving in the order of a surface mesh, not just at random. The seed benchmark should report what storing its streamlines costs.

BM_PolygonStore runs a million quads through the store and reports one number per iteration. That number covers the qqsini call with mode 0, the loop of qqsput2 calls, the qqsini call with mode 2, the fetch loop and the final qqsini call with mode 1. If it goes up, nothing in the output says whether storing, sorting or fetching is responsible. The benchmark's own comment names these steps, so the output should name them too.

BM_ShadedTriangles has the same problem on a smaller scale. Each iteration starts with qqzbuf in mode 2 and then draws the mesh. I read mode 2 as the clearing of the depth buffer, since it is the call repeated before each drawing. Its cost probably depends on the 853 by 603 raster and not on the number of triangles, so mixing it into the total hides how the triangle cost behaves.

Both benchmarks are also fixed at one size: n is the constant 1000000 and cells is the constant 224. BM_Delaunay, by contrast, already takes its n from state.range(0). One size cannot show growth, and for a sort or a rasteriser the growth is the interesting part. I follow the existing convention and read both sizes from the benchmark arguments.

For the step times I want a small helper that reads std::chrono::steady_clock at each boundary between steps. One reading ends a step and begins the next, so consecutive steps leave no gap between them. The store needs five readings per iteration and the triangles need three. Against loops of thousands of library calls, that overhead is negligible.

The library itself offers PauseTiming and ResumeTiming, but they would only remove parts from the total. To get four step times that way I would need four benchmarks, each repeating the whole sequence, because quads have to be stored before they can be sorted or fetched. Counters beside the existing total give the breakdown from one run and leave the meaning of the total alone.

The counters need care with averaging. The step totals accumulate over all iterations, and the iteration count varies from run to run, so a raw sum would be meaningless. I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. If three iterations spend 30, 33 and 27 ms in the sort, sort_ms holds 90 and the output shows 30.

The order of the depths matters as well as their number. Today the keys always come from a uniform random distribution, which is one particular case for a sort. A surface plot probably stores its quads cell by cell, so neighbouring keys are close and long runs rise or fall. I add a second argument for this, where 0 keeps the random keys and 1 takes the depths of a surface.

The shaded triangle benchmark already has a suitable surface: the depth 0.5 + 0.3 * sin(5u) * cos(4v). I move that formula into a function which both benchmarks use, so the store is fed with the same kind of surface that the other benchmark draws. The mesh depths keep their values, because the expression and the conversion to float are the same.

The store takes a number of quads, not a number of cells per side, so the surface case needs a side length. I take the square root of n rounded up. For 10000 quads the side is 100; for 100000 it is 317, and the last row is simply incomplete. With 10000 quads, quad 0 has u = 0 and v = 0 and gets the depth 0.5, while quad 150 has u = 0.5 and v = 0.01 and gets about 0.68. Under the present lines both would be random values between 0 and 1.

For the mesh I choose 32, 224 and 708 cells per side, which give 2,048, 100,352 and 1,002,528 triangles. The mesh coordinates depend only on u and v, so the picture covers the same area at each size and more cells mean smaller triangles. The sizes therefore go from a few large triangles, where filling probably dominates, to very small ones, where the cost per call probably does. As the argument is a cell count, I also report the number of triangles as a counter.

BM_SeedTest has a cost that appears nowhere. It stores its streamlines with qqseed4 before the timed loop starts, up to 100,000 of them. Storing belongs before the loop, because the loop is about the tests against a full grid. I time the storing once with the same helper and report it as store_ms. This counter must not be averaged over iterations, since the storing happens once per run of the function and not once per iteration.

Some things change for whoever reads the results. BM_PolygonStore and BM_ShadedTriangles gain arguments, so their names in the output get suffixes: the former single cases become BM_PolygonStore/1000000/0 and BM_ShadedTriangles/224. Any script that compares results by exact name has to be adapted. The workload of those two cases stays the same, so their totals remain comparable with earlier ones apart from the few clock readings. A full run also takes longer, as there are six store cases and three mesh cases instead of one each.

I leave the corner gathering of the triangles inside the drawing step. Preparing all corners beforehand would mean eighteen floats per triangle, about 72 MB at the largest size, and reading that much memory would distort the result in its own way. The arrays are also passed to qqztri3 as non-const pointers, so building them freshly for each call is the safer arrangement. The draw step thus covers the same work per triangle as today.

There is no fixed time to assert in a benchmark, but some relations are worth checking after a run. The four store counters should add up to nearly the reported wall time per iteration, and so should clear_ms and draw_ms. The triangles counter should show the three counts above, rounded as the output rounds them. Finally, clear_ms should stay roughly constant across mesh sizes; if it does not, my reading of mode 2 needs another look.

@@ -1,7 +1,10 @@
 // Depth rendering and plot geometry: the triangulation, the polygon store,
-// the seed grid and the shaded triangles, at the sizes plots reach.
+// the seed grid and the shaded triangles, at the sizes plots reach. Where a
+// benchmark runs through several steps, their times are reported as counters
+// in milliseconds beside the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,6 +12,35 @@
 #include "tordll.h"
 
 namespace {
+
+// Splits a stretch of work into consecutive steps. The clock is read once at
+// each boundary and never inside a step, so the steps leave no gap between
+// them and the reading hardly shows.
+class StepTimer {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  // Ends the running step, adds its time to *total_ms and begins the next.
+  void end_step(double* total_ms) {
+    const Clock::time_point now = Clock::now();
+    *total_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// Reports a step summed over all iterations as its mean per iteration.
+void report_step(benchmark::State& state, const char* name, double total_ms) {
+  state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Depth of the sample surface at u, v in 0..1; it stays within 0.2..0.8.
+float surface_depth(double u, double v) {
+  return static_cast<float>(0.5 + 0.3 * std::sin(5 * u) * std::cos(4 * v));
+}
 
 void BM_Delaunay(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -32,22 +64,38 @@
 }
 BENCHMARK(BM_Delaunay)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A million quads stored, sorted and fetched back.
+// Quads stored, sorted, fetched back and released, each step reported by
+// itself. The sort may depend on the order in which the depths arrive: they
+// are random (range 1 = 0), or those of a surface stored cell by cell, row
+// after row (range 1 = 1).
 void BM_PolygonStore(benchmark::State& state) {
-  const int n = 1000000;
+  const int n = static_cast<int>(state.range(0));
+  const bool surface = state.range(1) != 0;
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<float> keys(n);
-  for (auto& k : keys) k = u(rng);
+  if (surface) {
+    // The last row stays incomplete when n is not a square.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    for (int i = 0; i < n; ++i)
+      keys[i] = surface_depth((i % side) / double(side), (i / side) / double(side));
+  } else {
+    for (auto& k : keys) k = u(rng);
+  }
   float xs[12] = {0, 1, 1, 0}, ys[12] = {0, 0, 1, 1};
-  for (auto _ : state) {
+  StepTimer timer;
+  double store_ms = 0, sort_ms = 0, fetch_ms = 0, release_ms = 0;
+  for (auto _ : state) {
+    timer.start();
     int io = 0;
     qqsini(0, 0, &io);
     for (int i = 0; i < n; ++i) {
       int status;
       qqsput2(xs, ys, 4, &keys[i], 1.0f, i, &status);
     }
+    timer.end_step(&store_ms);
     qqsini(2, 0, &io);
+    timer.end_step(&sort_ms);
     float colour;
     int extra = 0, count = 0;
     long sum = 0;
@@ -56,11 +104,24 @@
       sum += extra;
     }
     benchmark::DoNotOptimize(sum);
+    timer.end_step(&fetch_ms);
     qqsini(1, 0, &io);
-  }
+    timer.end_step(&release_ms);
+  }
+  report_step(state, "store_ms", store_ms);
+  report_step(state, "sort_ms", sort_ms);
+  report_step(state, "fetch_ms", fetch_ms);
+  report_step(state, "release_ms", release_ms);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PolygonStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonStore)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A million seed tests among `lines` stored streamlines, spaced d apart as
 // the method spaces them: the domain grows with the lines, so the cells
@@ -75,6 +136,11 @@
   int dim = 2, mode = 0, status = 0;
   qqseed1(&xmin, &xmax, &ymin, &ymax, &zmin, &zmax, &d, &dim, &mode, &status);
   std::vector<float> xs(per_line), ys(per_line), zs(per_line);
+  // The streamlines are stored once, outside the timed loop, so the time for
+  // all of them is reported as it is and not per iteration.
+  StepTimer timer;
+  double store_ms = 0;
+  timer.start();
   for (int l = 0; l < lines; ++l) {
     for (int i = 0; i < per_line; ++i) {
       xs[i] = i * 0.5f;
@@ -83,6 +149,8 @@
     int n1 = per_line, n2 = 0, first = l == 0 ? 0 : 1;
     qqseed4(xs.data(), ys.data(), zs.data(), &n1, &n2, &first, &status);
   }
+  timer.end_step(&store_ms);
+  state.counters["store_ms"] = store_ms;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> ux(xmin, xmax), uy(ymin, ymax);
   std::vector<float> cx(4096), cy(4096);
@@ -108,12 +176,15 @@
 }
 BENCHMARK(BM_SeedTest)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-// 100,000 Gouraud triangles of a surface mesh with the depth buffer on.
+// Gouraud triangles of a surface mesh with the depth buffer on. Range 0 is
+// the number of cells along each side, two triangles to a cell. The mesh
+// covers the same area whatever the count, so more cells mean smaller
+// triangles. Clearing the depth buffer is reported apart from the drawing.
 void BM_ShadedTriangles(benchmark::State& state) {
   int w = 853, h = 603, status = 0;
   qqvini(-2970, 2100, &w, &h, 1, &status);
   qqzbuf(0, &status);
-  const int cells = 224;  // 2 * 224 * 224 = 100,352 triangles
+  const int cells = static_cast<int>(state.range(0));
   std::vector<float> px((cells + 1) * (cells + 1)), py(px.size()), pz(px.size());
   for (int j = 0; j <= cells; ++j)
     for (int i = 0; i <= cells; ++i) {
@@ -121,11 +192,15 @@
       int k = j * (cells + 1) + i;
       px[k] = static_cast<float>(40 + 770 * u + 60 * v);
       py[k] = static_cast<float>(60 + 420 * v + 40 * std::sin(6 * u));
-      pz[k] = static_cast<float>(0.5 + 0.3 * std::sin(5 * u) * std::cos(4 * v));
+      pz[k] = surface_depth(u, v);
     }
   auto colour = [&](int k) { return static_cast<float>(0.5 + 0.5 * pz[k]); };
-  for (auto _ : state) {
+  StepTimer timer;
+  double clear_ms = 0, draw_ms = 0;
+  for (auto _ : state) {
+    timer.start();
     qqzbuf(2, &status);
+    timer.end_step(&clear_ms);
     for (int j = 0; j < cells; ++j)
       for (int i = 0; i < cells; ++i) {
         int a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, e = c + 1;
@@ -143,12 +218,17 @@
           qqztri3(x, y, z, r, g, bl, 101);
         }
       }
+    timer.end_step(&draw_ms);
   }
   qqzbuf(1, &status);
   qqvfin();
+  report_step(state, "clear_ms", clear_ms);
+  report_step(state, "draw_ms", draw_ms);
+  state.counters["triangles"] = 2 * cells * cells;
   state.SetItemsProcessed(state.iterations() * 2 * cells * cells);
 }
-BENCHMARK(BM_ShadedTriangles)->Unit(benchmark::kMillisecond);
+// 2,048, 100,352 and 1,002,528 triangles.
+BENCHMARK(BM_ShadedTriangles)->Arg(32)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
